The check in the mesh list tests that each list shows something counts pixels that are not transparent black. If nothing is drawn on a background of any other colour, opaque black for example, the picture still passes, so an empty list could go unnoticed. A blank picture should be recognised as blank whatever its colour, and a test should pin that down.

`ANewContextGetsIdenticalLists` first requires `first[i]` and `second[i]` to be identical. It then guards against the case where both are empty by comparing `first[i]` with a `Picture` whose bytes are all zero. That second check assumes that an empty picture is zero in all four channels, alpha included. The assumption is about the background colour and says nothing about the model. `differingShare` counts a pixel as soon as one colour channel differs by more than the threshold, which is 0 here, so a background with any non-zero channel counts as something drawn.

Take a picture that is opaque black all over, with no model in it. Its alpha is 255 where the reference has 0, so every pixel differs, the share is 1.0, and `EXPECT_GT` against 0.01 passes although the list shows nothing. When the background is transparent black, the same blank picture gives 0.0 and the check fails as intended. A new offscreen context starts with the default clear colour, so the check probably works today. However, it would lose its meaning without any sign if `drawSingleMesh` or the context set-up chose another background.

I take the reference colour from the picture itself. `shareUnlikeCorner` copies the picture, spreads its first pixel over the whole copy and returns the share of pixels that differ from it. The opaque black blank now gives 0.0, which is not above 0.01, so it is reported. A model that covers five per cent of a transparent black picture and leaves the corner free still gives about 0.05. Changing the reference to opaque black would only replace one assumed colour with another. Capturing a background separately would need a frame prepared exactly as `drawSingleMesh` prepares its own, which ties the test to details of that function.

The first pixel is the bottom left corner, because `Picture` stores the bottom row first. `drawSingleMesh` centres the list and fits it into the view, so that corner is probably background. If a model did reach it, the share would count the pixels unlike that part of the model, background included, and a picture of one colour would still give 0. Copying the picture keeps width, height and buffer size equal on both sides of the comparison. The loop starts at index 4 and reads only the first four bytes, so an empty buffer is not touched.

The measure deserves a test of its own, because a fault in it would hide empty lists again. That test needs no context: a blank picture in transparent black and one in opaque black must both give 0.0, and changing the alpha of the last pixel must give a share above 0. The limit of 0.01 and the failure message stay as they are. With a third test present, the comment that begins with "Both tests" is no longer true, so it has to speak of two tests.

@@ -12,7 +12,7 @@
 namespace zelvo {
 namespace {
 
-// Both tests take their list numbers from an array filled out of the mesh catalogue at compile
+// Two tests take their list numbers from an array filled out of the mesh catalogue at compile
 // time, so a new catalogue entry is covered without a change here. One takes a picture before and
 // after compiling and asks OpenGL whether each number names a list. The other calls one
 // compile-and-draw helper twice, each call opening and closing its own context, and compares the
@@ -52,6 +52,27 @@
     return pictures;
 }
 
+// Share of pixels unlike the picture's first one, its bottom left corner. A picture in which
+// nothing was drawn has one colour all over and gives 0, whatever that colour is.
+double shareUnlikeCorner(const Picture& picture) {
+    Picture plain = picture;
+    for (std::size_t i = 4; i < plain.rgba.size(); ++i) {
+        plain.rgba[i] = plain.rgba[i % 4];
+    }
+    return differingShare(picture, plain, 0);
+}
+
+TEST(MeshLists, ABlankPictureShowsNothingInAnyColour) {
+    Picture picture{side, side, std::vector<std::uint8_t>(side * side * 4, 0)};
+    EXPECT_EQ(shareUnlikeCorner(picture), 0.0);
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+        picture.rgba[i] = 255; // opaque black
+    }
+    EXPECT_EQ(shareUnlikeCorner(picture), 0.0);
+    picture.rgba.back() = 0; // a single pixel of another colour
+    EXPECT_GT(shareUnlikeCorner(picture), 0.0);
+}
+
 TEST(MeshLists, CompilingDrawsNothingAndLeavesEveryListDefined) {
     OffscreenContext offscreen;
     ASSERT_TRUE(openOffscreenContext(offscreen, side, side));
@@ -81,12 +102,9 @@
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(differingShare(first[i], second[i], 0), 0.0) << "list " << meshListNumbers[i];
-        // Two empty pictures would also be identical, hence the second comparison with an all-zero
-        // one. It is built from the same side, so the sizes agree.
-        EXPECT_GT(differingShare(first[i],
-                                 Picture{side, side, std::vector<std::uint8_t>(side * side * 4, 0)},
-                                 0),
-                  0.01)
+        // Two empty pictures would also be identical, hence the second check, which asks for more
+        // than one colour and so does not depend on what the background is.
+        EXPECT_GT(shareUnlikeCorner(first[i]), 0.01)
             << "list " << meshListNumbers[i] << " shows nothing";
     }
 }
